The tests for how one attempt of a request is shown under --verbose leave several ordinary shapes unpinned. Failed attempts are checked only for a bare GET. No check covers a repeated response header, a response that carries a body, or an exchange with no headers at all. The address rule lacks cases for a different scheme, a path above the API base, a relative Location that keeps its query, and one sent by another host. Please cover these, including the address rule on failed attempts, so that a change to this output is noticed. The program's behaviour must stay the same.

FormatExchange turns one attempt into text that people read in a terminal, so its exact layout is its behaviour. The existing tests pin the main layout well, but mostly through one rich successful exchange, one table of addresses and one very small failure. The need here is coverage: a change to the formatter could alter an ordinary shape of output and every present check would still pass.

The clearest gap is the failed attempt. Today the request in FailedAttempt has only its Url set, and the expected text is "> GET https://vl.example/api/v2/ping\n>\n* dial tcp: refused\n\n". That fixes the missing protocol word and the "* " line, but it says nothing about headers or a body. A formatter that skipped both whenever there is no response would still satisfy it.

I therefore keep that assertion as it is and follow it with a second one on the same request, now a POST with an Authorization header and a two-line body. The expected text has the request line without a protocol word, "> Authorization: Bearer ***", a lone ">", each body line with its "> " prefix, and then "* dial tcp: refused" with the blank line. I compare the whole string and not fragments, because the order of the blocks is part of what I want fixed.

The loop over addresses has a similar limit: it formats each address only with a redirect response. The request line takes a different form without a response, since no protocol word follows the address. I format the same request a second time as a failure and expect "> GET " plus c.shown plus a newline. For the case with "https://vl.example:444/api/v2/runs?sig=S3CR3T" that means "> GET https://vl.example:444/api/v2/runs\n", with S3CR3T nowhere in the text. Doing this inside the loop applies it to every row, which a separate table would only duplicate.

Two tests now need the same failure, so I move its construction into a small helper, refused(), next to parse. It returns an errors::Result<Response> holding the same NetworkError as before, with the text "dial tcp: refused". Repeating the long std::unexpected expression in the loop would also work, but the expected strings depend on that text, and one definition keeps them together.

The table itself covers another port and a path that merely begins like the base, but it has no row where only the scheme differs. With the base "https://vl.example/api/v2", the address "http://vl.example/api/v2/runs?sig=S3CR3T" has the same host and path, so it shows whether the scheme counts. The expected form is "http://vl.example/api/v2/runs". The second new row is "https://vl.example/api?sig=S3CR3T", a path above the base. It complements the row with "/api/v2x", because a comparison written the wrong way round would accept "/api" as a prefix of "/api/v2".

For a relative Location there is one check today: "/_logs/p?sig=S3CR3T" is shown as "/_logs/p". That alone would also pass if every relative Location lost its query. I add the opposite outcome with "/api/v2/plans/q?include=run", sent in answer to a request to vl.example. It resolves to an address under the base, so the expected line is the header exactly as it arrived.

The other half of that rule is which address the reference is resolved against. I point the request at "https://storage.example/obj/1" and give the redirect the Location "/api/v2/runs?sig=S3CR3T". Resolved against the request, it lands on storage.example and the expected line is "< Location: /api/v2/runs". Resolved against the base by mistake, it would look like an API address and keep its query, so this input separates the two readings where the existing one does not. I reuse the redirect object and replace its header with Headers::Set, which leaves a single Location value.

In the large successful exchange I add two things to the response. The vary header appears twice, with "accept" and "origin", and the expected text has one line for each value in the order they were added. A formatter that looked headers up by name and took the first value would drop the second line. The response also gets a non-empty Body, while the expected text still ends with "<" and a blank line. The declaration of FormatExchange describes the response side as the status line, the headers and an empty line, so the body has no place there.

The smallest complete exchange deserves its own test, because blocks that are empty are where a stray or missing line tends to slip in. A DELETE answered with "HTTP/2 204" and no headers on either side should give the request line ending in HTTP/2, a lone ">", the status line, and "<" with the blank line. This also uses a method that is neither the default GET nor POST, with the protocol word taken from a status line that has no reason phrase.

I leave some inputs out on purpose. A response whose StatusLine is empty, an address that spells out the default port, and control characters inside an error's text are all plausible, but these tests do not settle what the output should be. Guessing would turn an assumption into a requirement, so each of those would first have to be checked against the formatter itself.

Nothing outside the tests has to change, and no existing assertion is weakened: the old expected strings stay, except that the rich response gains its two vary lines because its input gains the two headers. The new expectations rest on the layout and the address rule that the present checks and comments already state, so they should probably all hold with the program as it stands. Where the loop looks for fragments, I print the text on failure as its neighbours do, and SCOPED_TRACE names the row.

@@ -10,6 +10,11 @@
 // Dereferences ParseURL's result without a check, so every literal passed here must be a URL that
 // parses.
 URL parse(const std::string& s) { return *apiclient::ParseURL(s); }
+
+// An attempt that got no response; its error's text is "dial tcp: refused".
+errors::Result<Response> refused() {
+  return std::unexpected(errors::Make<apiclient::NetworkError>("dial tcp", "refused"));
+}
 
 // The request line carries the method, the full address and the protocol word taken from the
 // response's StatusLine; headers follow in insertion order, then a lone ">" before the body, and
@@ -34,6 +39,11 @@
   // The escape sequence running up to the BEL byte is removed whole, so the header prints as plain
   // "abc".
   resp.Header.Add("x-request-id", "abc\x1b]0;title\x07");
+  // A repeated header prints one line per value.
+  resp.Header.Add("vary", "accept");
+  resp.Header.Add("vary", "origin");
+  // The response side stops after its headers, so this body does not appear in the expected text.
+  resp.Body = "{\"data\":null}";
   EXPECT_EQ(FormatExchange(req, resp, base),
             "> POST https://vl.example:8443/api/v2/organizations/acme/projects?page%5Bsize%5D=5 HTTP/2\n"
             "> Authorization: Bearer ***\n"
@@ -44,6 +54,25 @@
             "< HTTP/2 201\n"
             "< content-type: application/vnd.api+json\n"
             "< x-request-id: abc\n"
+            "< vary: accept\n"
+            "< vary: origin\n"
+            "<\n\n");
+}
+
+// With no headers on either side and no request body, each side is its first line and a lone marker.
+TEST(FormatExchange, BareRequestAndResponse) {
+  URL base = parse("https://vl.example/api/v2");
+  apiclient::Request req;
+  req.Method = "DELETE";
+  req.Url = parse("https://vl.example/api/v2/runs/r-1");
+  Response resp;
+  resp.StatusCode = 204;
+  resp.Status = "204 No Content";
+  resp.StatusLine = "HTTP/2 204";
+  EXPECT_EQ(FormatExchange(req, resp, base),
+            "> DELETE https://vl.example/api/v2/runs/r-1 HTTP/2\n"
+            ">\n"
+            "< HTTP/2 204\n"
             "<\n\n");
 }
 
@@ -61,6 +90,8 @@
        "https://vl.example/_archivist/v1/object/abc"},
       {"another port", "https://vl.example:444/api/v2/runs?sig=S3CR3T", "https://vl.example:444/api/v2/runs"},
       {"a path that only begins like the base", "https://vl.example/api/v2x?sig=S3CR3T", "https://vl.example/api/v2x"},
+      {"a path above the base", "https://vl.example/api?sig=S3CR3T", "https://vl.example/api"},
+      {"another scheme", "http://vl.example/api/v2/runs?sig=S3CR3T", "http://vl.example/api/v2/runs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +111,11 @@
     EXPECT_NE(text.find("> Authorization: ***\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("S3CR3T"), std::string::npos) << text;
     EXPECT_EQ(text.find("token-without-scheme"), std::string::npos) << text;
+    // A failed attempt shows the same address, with no protocol word after it.
+    auto failed = FormatExchange(req, refused(), base);
+    EXPECT_NE(failed.find("> GET " + c.shown + "\n"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("> Authorization: ***\n"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("S3CR3T"), std::string::npos) << failed;
   }
   // A relative Location is judged against the request's address.
   apiclient::Request req;
@@ -91,16 +127,37 @@
   redirect.Header.Add("Location", "/_logs/p?sig=S3CR3T");
   auto text = FormatExchange(req, redirect, base);
   EXPECT_NE(text.find("< Location: /_logs/p\n"), std::string::npos) << text;
+  // One that resolves to an address under the base keeps its query.
+  redirect.Header.Set("Location", "/api/v2/plans/q?include=run");
+  text = FormatExchange(req, redirect, base);
+  EXPECT_NE(text.find("< Location: /api/v2/plans/q?include=run\n"), std::string::npos) << text;
+  // From another host, a path like the API's still points at that host, so the query goes.
+  req.Url = parse("https://storage.example/obj/1");
+  redirect.Header.Set("Location", "/api/v2/runs?sig=S3CR3T");
+  text = FormatExchange(req, redirect, base);
+  EXPECT_NE(text.find("< Location: /api/v2/runs\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("S3CR3T"), std::string::npos) << text;
 }
 
 TEST(FormatExchange, FailedAttempt) {
   URL base = parse("https://vl.example/api/v2");
   apiclient::Request req;
   req.Url = parse("https://vl.example/api/v2/ping");
-  errors::Result<Response> failed = std::unexpected(errors::Make<apiclient::NetworkError>("dial tcp", "refused"));
+  const auto failed = refused();
   // With no response there is no protocol suffix on the request line and no "<" block; the error's
   // text follows "* ".
   EXPECT_EQ(FormatExchange(req, failed, base), "> GET https://vl.example/api/v2/ping\n>\n* dial tcp: refused\n\n");
+  // Headers and body are shown as for an answered request, ahead of the failure.
+  req.Method = "POST";
+  req.Header.Add("Authorization", "Bearer sekrit.token.value");
+  req.Body = "{\"a\":1}\n{\"b\":2}";
+  EXPECT_EQ(FormatExchange(req, failed, base),
+            "> POST https://vl.example/api/v2/ping\n"
+            "> Authorization: Bearer ***\n"
+            ">\n"
+            "> {\"a\":1}\n"
+            "> {\"b\":2}\n"
+            "* dial tcp: refused\n\n");
 }
 
 }  // namespace
